The fault tests say that a fatal run ends with one diagnostic line naming the program, yet the check accepts any number of lines, as long as standard error starts with the program's name and ends with a newline. The test for unreadable standard input checks even less. File names are matched as substrings, so a message about `results.tsv.part` passes for one about `results.tsv`. Please make these checks reject such diagnostics, and hold the unwritable and the removed working directory to the exact data file message. Tests should show which diagnostics the checks accept and reject.

The comment above `expect_fatal` promises one diagnostic line naming the program. The body asks for less: `result.err` must start with `polygons: ` and end with a newline. Neither condition looks at what lies between, so the number of lines is never checked. The promise in the comment and the logic below it disagree, and I take the comment as the intent.

A small example shows the gap. Take a standard error of `polygons: cannot open data file\npolygons: cannot write results\n`. It starts with the right prefix and ends with a newline, so both present checks pass, although the program has reported a second error after the fatal one. A shell complaint after the first line passes in the same way. Under the new check, the first newline is not the last character of the text, so the result is a failure that says there is more than one line.

The unreadable input test has its own copy of the check, and the copy is weaker still. It only looks at the prefix, so an unterminated message passes there too. It cannot simply call `expect_fatal`, because it accepts either `kBadInput` or `kIoFailure`, while `expect_fatal` wants one status. The line check therefore has to be separate from the status check, so that both places can share it.

I put the line check in a function that takes the error text and returns a `::testing::AssertionResult`. A plain `bool` would work, but the failure would then not say which condition broke. With four ways to be wrong, namely no program name, no text after it, no final newline and extra lines, the reason is worth having. The existing `EXPECT_TRUE` form accepts such a result directly.

The condition for a single line is that `find('\n')` gives the last index of the text. Testing the prefix and the final newline first matters, because it means the text is never empty when `err.size() - 1` is computed. A NUL byte inside the line does no harm, since these are `std::string` operations that do not stop at a NUL.

The second weakness concerns file names. The two loops over written files pass `f.name` as the `about` argument of `expect_fatal`, which is a substring search. The names probably include both `results.tsv` and `results.tsv.part`, and the first is a prefix of the second. If the program complained about the temporary file while the case was about the final one, the search for `results.tsv` would still succeed.

Take the text `polygons: cannot open ./tmp/results.tsv.part: Is a directory\n` and the wanted name `results.tsv`. The present substring search finds it and passes. The new comparison looks at the character after the match, sees a dot, treats it as part of a longer name and goes on searching. There is no other occurrence, so the check fails, as it should. The same text still passes when the wanted name is `results.tsv.part`, because a colon follows that name.

The search has to go on past a rejected occurrence. A message about a failed rename could mention `results.tsv.part` first and `results.tsv` afterwards, and it does name the final file. Stopping at the first match would reject a correct diagnostic. I also look at the character before the match, so that `old-gnudata.dat` does not count as `gnudata.dat`, while the slash in `./tmp/gnudata.dat` is a proper boundary.

I considered making the `about` search in `expect_fatal` match whole words for every caller. I decide against it, because that argument also carries phrases and fragments that are not file names, and a stricter rule there could refuse messages that are right today. File names are where the ambiguity is real, so only the two file loops get the stricter comparison. They keep calling `expect_fatal` for the status and the line itself.

The working directory tests have a related gap. The table of directory faults already compares the complete message, built from `c.data_file` and `c.reason`. The unwritable directory test only looks for `gnudata.dat` and `Permission denied` somewhere in the text. The removed directory test looks for `gnudata.dat` alone, so it would accept any cause at all, including a wrong one.

In both tests the program fails to open the same data file, so the message should have the wording that the table already fixes, with path `./tmp/gnudata.dat`. The reason is `Permission denied` for the unwritable directory and `No such file or directory` for the removed one, since a relative path cannot be resolved from a directory that is gone. I build the text in one small function used by all three tests, so the wording and the unit number 321 are written once. These exact expectations rest on the program treating all these failures in one place, which is probably so given the fixed wording in the table.

The exact comparison does not replace `expect_fatal` in those tests. It still checks the clean end and the status, which the text cannot show. The new expectations also imply the old substrings, so nothing checked today is lost. Likewise, a whole-name match in the file loops implies the substring match that it takes over from.

The checks themselves now have enough logic to deserve tests, and such tests need no child process. They should pin down one accepted line, one accepted line holding a NUL, and each kind of rejected text, including a blank second line. For file names they should cover the longer name on either side, a message naming both results files, and a name that is the whole text. Without these, a later slip in a check would again show only as tests that pass too easily.

Nothing changes for the program, and the helpers stay inside the anonymous namespace. The main risk is a fatal path that really does write two lines, which the stricter check would expose. The comment on `expect_fatal` already rules that out as correct behaviour. The comments beside the unreadable input check and the full comparison also need adjusting, since one speaks only of the program's name and the other says that the wording is fixed on the spot.

@@ -63,13 +63,50 @@
   EXPECT_FALSE(contains(result.err, "terminate called")) << result.err;
 }
 
+// Standard error holds exactly one diagnostic: the program's name, some text and the only newline.
+::testing::AssertionResult one_diagnostic_line(const std::string& err) {
+  const std::string program = "polygons: ";
+  if (!err.starts_with(program)) {
+    return ::testing::AssertionFailure() << "does not start with the program's name\n" << err;
+  }
+  if (!err.ends_with("\n")) return ::testing::AssertionFailure() << "the line is not ended\n" << err;
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line\n" << err;
+  }
+  if (err.size() == program.size() + 1) {
+    return ::testing::AssertionFailure() << "no text after the program's name\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text holds name as a whole file name, not as a piece of a longer one: results.tsv is not
+// named by a message about results.tsv.part.
+::testing::AssertionResult names_file(const std::string& text, const std::string& name) {
+  const std::string name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const auto in_a_name = [&](std::size_t at) {
+    return at < text.size() && name_characters.find(text[at]) != std::string::npos;
+  };
+  // A longer name may come first and the wanted one later, so every occurrence is looked at.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool starts = at == 0 || !in_a_name(at - 1);
+    const bool ends = !in_a_name(at + name.size());
+    if (starts && ends) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "file " << name << " is not named\n" << text;
+}
+
+// The whole diagnostic of a data file that cannot be opened.
+std::string cannot_open_data_file(const std::string& path, const std::string& reason) {
+  return "polygons: cannot open data file " + path + " (unit 321): " + reason + "\n";
+}
+
 // A fatal end: one diagnostic line naming the program, the expected status.
 void expect_fatal(const run_result& result, int status, const std::string& about = "") {
   // An empty about skips the check for a given text in the diagnostic.
   expect_clean_end(result);
   EXPECT_EQ(result.status, status) << result.err;
-  EXPECT_TRUE(result.err.starts_with("polygons: ")) << result.err;
-  EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+  EXPECT_TRUE(one_diagnostic_line(result.err));
   if (!about.empty()) {
     EXPECT_TRUE(contains(result.err, about)) << result.err;
   }
@@ -125,6 +162,45 @@
   const fs::path base_ = scratch_.path();
   const fs::path dir_ = scratch_.make_run_directory();
 };
+
+// The checks themselves --------------------------------------------------
+
+TEST(FaultChecks, OnlyOneEndedLineUnderTheProgramsNameIsADiagnostic) {
+  EXPECT_TRUE(one_diagnostic_line("polygons: cannot open data file\n"));
+  // The length is given because the literal holds a NUL, which a diagnostic may quote.
+  EXPECT_TRUE(one_diagnostic_line(std::string("polygons: bad value 3\0\n", 23)));
+
+  struct Case {
+    const char* name;
+    const char* err;
+  };
+  const Case refused[] = {
+      {"nothing written", ""},
+      {"no program name", "cannot open data file\n"},
+      {"program name not at the start", "sh: polygons: not found\n"},
+      {"nothing after the program name", "polygons: \n"},
+      {"line not ended", "polygons: cannot open data file"},
+      {"second diagnostic", "polygons: cannot open data file\npolygons: cannot write results\n"},
+      {"another program's line after it", "polygons: cannot open data file\nsh: syntax error\n"},
+      {"blank line after it", "polygons: cannot open data file\n\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(one_diagnostic_line(c.err));
+  }
+}
+
+TEST(FaultChecks, FileIsNamedOnlyByItsWholeName) {
+  const std::string about_part = "polygons: cannot open ./tmp/results.tsv.part: Is a directory\n";
+  EXPECT_TRUE(names_file(about_part, "results.tsv.part"));
+  EXPECT_FALSE(names_file(about_part, "results.tsv"));
+  EXPECT_TRUE(names_file("polygons: cannot remove ./tmp/results.tsv: Is a directory\n", "results.tsv"));
+  // The longer name comes first here, but the wanted one follows on its own.
+  EXPECT_TRUE(names_file("polygons: cannot rename results.tsv.part to results.tsv\n", "results.tsv"));
+  EXPECT_FALSE(names_file("polygons: cannot open ./tmp/old-gnudata.dat\n", "gnudata.dat"));
+  EXPECT_TRUE(names_file("gnudata.dat", "gnudata.dat"));
+  EXPECT_FALSE(names_file("", "gnudata.dat"));
+}
 
 // Standard output --------------------------------------------------------
 
@@ -228,10 +304,10 @@
     r.in = source;
     run_result result = run_polygons(r);
     expect_clean_end(result);
-    // Either status is accepted for these faults, but the message must still begin with the
-    // program's name.
+    // Either status is accepted for these faults, so expect_fatal does not fit, but the message
+    // must still be one line under the program's name.
     EXPECT_TRUE(result.status == kBadInput || result.status == kIoFailure) << result.status;
-    EXPECT_TRUE(result.err.starts_with("polygons: ")) << result.err;
+    EXPECT_TRUE(one_diagnostic_line(result.err));
   }
 }
 
@@ -416,9 +492,8 @@
     r.args = c.args;
     run_result result = run_polygons(r);
     expect_fatal(result, kIoFailure);
-    // The whole diagnostic is compared, so its wording and path are fixed here.
-    EXPECT_EQ(result.err, std::string("polygons: cannot open data file ") + c.data_file +
-                              " (unit 321): " + c.reason + "\n");
+    // The whole diagnostic is compared, so its wording, path and reason are all fixed.
+    EXPECT_EQ(result.err, cannot_open_data_file(c.data_file, c.reason));
     EXPECT_TRUE(contains(result.out, " Extreme values,")) << "the report so far stays\n" << result.out;
     EXPECT_FALSE(contains(result.out, " Average, stdev,")) << "no trial runs\n" << result.out;
   }
@@ -438,8 +513,8 @@
   run_request r = request(valid_input());
   r.as_nobody = true;
   run_result result = run_polygons(r);
-  expect_fatal(result, kIoFailure, "gnudata.dat");
-  EXPECT_TRUE(contains(result.err, "Permission denied")) << result.err;
+  expect_fatal(result, kIoFailure);
+  EXPECT_EQ(result.err, cannot_open_data_file("./tmp/gnudata.dat", "Permission denied"));
 }
 
 TEST_F(Faults, WorkingDirectoryRemovedBeforeTheRunEndsWithMessage) {
@@ -448,7 +523,10 @@
   fs::create_directory(dir_);
   run_request r = request(valid_input());
   r.remove_directory_first = true;
-  expect_fatal(run_polygons(r), kIoFailure, "gnudata.dat");
+  run_result result = run_polygons(r);
+  expect_fatal(result, kIoFailure);
+  // A relative path leads nowhere from a directory that is gone.
+  EXPECT_EQ(result.err, cannot_open_data_file("./tmp/gnudata.dat", "No such file or directory"));
 }
 
 // The files a run writes in ./tmp/: the two scratch files, and, when
@@ -472,7 +550,10 @@
     fs::create_directory(dir_ / "tmp" / f.name);
     run_request r = request(valid_input());
     if (f.results) r.environment = {{"POLYGONS_RESULTS", "1"}};
-    expect_fatal(run_polygons(r), kIoFailure, f.name);
+    run_result result = run_polygons(r);
+    expect_fatal(result, kIoFailure);
+    // One of the names may begin another, so the diagnostic must hold this one whole.
+    EXPECT_TRUE(names_file(result.err, f.name));
     fs::remove(dir_ / "tmp" / f.name);
   }
 }
@@ -490,7 +571,8 @@
       std::ofstream(dir_ / "tmp" / "results.tsv") << "left by an earlier run\n";
     }
     run_result result = run_polygons(r);
-    expect_fatal(result, kIoFailure, f.name);
+    expect_fatal(result, kIoFailure);
+    EXPECT_TRUE(names_file(result.err, f.name));
     EXPECT_TRUE(contains(result.err, "No space left on device")) << result.err;
     EXPECT_FALSE(fs::exists(dir_ / "tmp" / "results.tsv")) << "no results file, not even an earlier one";
     fs::remove(dir_ / "tmp" / f.name);
